The rounded-rect outline test repeats the GDI+ count-and-fetch sequence for reading a path's points, although the file already has a helper for that. Point reading should live in one place that also serves the flattened path, with every check as strict as today.

`PointsOf` asks GDI+ for the point count, sizes a vector, and fetches the points if there are any. It accepts only a `GDIPlusSVGPath`, yet the only thing it takes from that object is `Handle()`. The outline test works on `flat`, a raw `GpPath*` that it gets from `GdipClonePath` and then flattens, so it cannot call the helper. It therefore repeats `GdipGetPointCount`, the cast to `std::size_t` and `GdipGetPathPoints` inside its loop. The parameter type is the whole cause of the duplication.

I move the reading code into a `PointsOf` that takes a `GpPath*`, and keep the `GDIPlusSVGPath` form as a one-line overload that passes on `path.Handle()`. Having only the pointer form would also work, but then each test that holds a `GDIPlusSVGPath` would have to spell out `Handle()` for no benefit. Flattening the test's own path in place is no better, because the class comment describes the handle as something to clone so that the geometry stays unchanged. The clone and its `UniquePath` owner therefore stay.

The guard against a short outline has to survive. Today `ASSERT_GT(count, 8)` runs before the points are fetched. Afterwards the fetch comes first and `ASSERT_GT(points.size(), 8u)` follows, still ahead of `points[0]`. With a count of 8, both versions stop the test, and with 9 both continue. With a count of 0, the present test stops before it fetches anything. The new one gets an empty vector, because the helper skips `GdipGetPathPoints` for an empty path, and then stops at the same assertion. The only visible difference is that a failure message names `points.size()` instead of `count`.

For the 80 by 60 box with radius 20, the same flattened points reach the same checks, and the first is still expected near x = 30, y = 5. The existing tests use both overloads, so no new case is needed.

@@ -12,13 +12,17 @@
 
 using GeometryTest = RendererTest;
 
-std::vector<PointF> PointsOf(const GDIPlusSVGPath& path) {
+std::vector<PointF> PointsOf(GpPath* path) {
     INT count = 0;
-    GdipGetPointCount(path.Handle(), &count);
+    GdipGetPointCount(path, &count);
     std::vector<PointF> points(static_cast<std::size_t>(count));
     if (count > 0)
-        GdipGetPathPoints(path.Handle(), points.data(), count);
+        GdipGetPathPoints(path, points.data(), count);
     return points;
+}
+
+std::vector<PointF> PointsOf(const GDIPlusSVGPath& path) {
+    return PointsOf(path.Handle());
 }
 
 TEST_F(GeometryTest, QuadraticBecomesCubicWithTwoThirdsControlPoints) {
@@ -72,11 +76,8 @@
         ASSERT_EQ(GdipClonePath(path.Handle(), &flat), Ok);
         UniquePath owner(flat);
         ASSERT_EQ(GdipFlattenPath(flat, nullptr, 0.01f), Ok);
-        INT count = 0;
-        GdipGetPointCount(flat, &count);
-        ASSERT_GT(count, 8);
-        std::vector<PointF> points(static_cast<std::size_t>(count));
-        GdipGetPathPoints(flat, points.data(), count);
+        const std::vector<PointF> points = PointsOf(flat);
+        ASSERT_GT(points.size(), 8u);
 
         // Clockwise from the end of the top-left corner, as SVG draws a rect (dashes start there).
         EXPECT_NEAR(points[0].X, x + c.radius, 0.01f);
